CodeRanges does more work than its result needs. For each paragraph or heading that holds a backtick, it gathers the block's backtick runs into freshly allocated vectors, even when an earlier '<', ']' or '|' means no span can be taken there. It also records every line start of the text up front, and scans paragraphs for spans when the text has no backtick. Texts with many short blocks or many pipe rows pay for this most. Keep this work and the allocations to what the blocks really need. The returned ranges must stay exactly the same.

CodeRanges turns the parsed nodes into byte ranges: whole lines for a code block, and backtick spans for a paragraph or heading. The ranges are right, but the work behind them is not proportional to what the text holds. The bare-link pass calls CodeRanges in two places, so the overhead may well be paid more than once per conversion.

The first cause is the order of steps in addSpans. It collects all backtick runs of the block into `runs`, builds `nearest` with `longest + 1` entries, and links each run to the next one of the same length. Only then does it walk the bytes, and that walk returns at the first '<', ']' or '|' outside a span. If such a byte comes before the first backtick, all the pairing is thrown away. Both vectors are also local, so every block that contains a backtick allocates them again.

Take a one-line paragraph with the text "| a | `b` |". Today the first pass finds two runs of length 1, at bytes 6 and 8, allocates `runs` and a `nearest` of two entries, and links the first run to the second. The walk then reads the '|' at byte 0 and returns with nothing appended. If the walk comes first, it returns at byte 0 before any run is looked at, and the result is the same empty one.

So I make the walk drive the pairing. addSpans starts reading at `begin`, and the runs are indexed only when it reaches a backtick that is neither escaped nor inside a possible bare link. The index covers the bytes from that backtick to the end of the block. I cannot simply stop collecting runs at the first '<', because a '<' inside a span does not end the walk; the closing run may lie beyond it. Indexing the whole remainder of the block keeps the pairing identical.

Starting the index at the current byte is safe. It happens at the first backtick the walk meets in the block, so the byte before it is not a backtick, and the run found there is maximal. Run 0 is therefore exactly the run at `p`. From then on `r` moves in step with `p`: an unclosed run advances both past itself, and a span moves both past the closing run. The loop that advances `r` until `runs[r].at` reaches `p` is no longer needed.

The index can also tell the walk when to stop. While linking back to front, the first run that turns out to have a closer is the last one in the block that does, so indexRuns returns its position plus one. A result of 0 means that no run is closed, and addSpans returns at once. After each span, if `r` has reached that count, nothing later can open a span and the walk ends. Both returns skip only bytes that could not have added a range.

A second example shows the pairing itself: "x `a` ``b `c` d". The runs sit at bytes 2, 4, 6, 10 and 12, and the one at 6 has length 2. Today the walk emits [2, 5), steps over the unclosed run at 6, emits [10, 13), and reads on to the end of the block. Under the new order the index is built at byte 2 and returns 4, because run 3, at byte 10, is the last with a later run of its length. The same two ranges come out, and the walk stops after the second because `r` is then 5.

For the allocations, I keep the two vectors in a small struct that CodeRanges creates once and passes to each addSpans call. `runs` is cleared on each use and keeps its capacity. `nearest` needs more care: a stale entry from an earlier block would link a run to an index that belongs to other text. After linking, indexRuns therefore resets the entry of each run's length to kNoRun. That costs one store per run, whereas refilling the whole vector would make every later block pay for the longest run seen so far.

The second cause is in CodeRanges itself. It scans the whole text for line ends and stores one offset per line before it looks at any node. I move this into a small class that extends its table only as far as the line asked for. The newline rule stays as it is: "\n", "\r\n" and a lone "\r" each end a line. A plain forward cursor would need no table at all, but it relies on line requests never going backwards. Keeping the table avoids that assumption and still reads each byte at most once.

The clamps at both ends have to survive the move. The old helpers return the text's size for a line number below 1, and for a line past the last one. In the new class, the end of a line is the beginning of the next, so a line number below 1 needs its own check there; otherwise the end of line 0 would become the beginning of line 1, which is byte 0. For "a\nb", the end of line 1 is byte 2 and the end of line 2 is 3, the text's size, before and after.

The lazy table pays off together with one more check. An indented code block needs no backtick, so a text can have code blocks without any possible span. In that case CodeRanges does not call addSpans at all, and line starts are looked up only for the code blocks. Where the text does contain a backtick, its paragraphs and headings ask for their lines, and the table probably grows to nearly the full text. That is no worse than today.

I considered stopping at fewer bytes, for instance by reading two backslashes before a run as an escaped backslash, or by accepting spans that cross a line. Both would find more code, but they would change what counts as code, and the declared contract of CodeRanges names these stops explicitly. The purpose here is cost, so every rule that ends a block's spans keeps its meaning. The escape and link checks merely move ahead of the indexing, where they can save it.

Nothing changes for callers. CodeRanges keeps its signature, and the final sort stays. The code block case keeps its way of counting lines from the literal and only asks the new class for offsets. The new struct and class live in the unnamed namespace, so no header needs to know about them. The longjmp rule of RunInArena is not affected either, since the new objects are created after that call and are not used inside it.

Tests should pin the ranges rather than the saved work. Useful cases are a stop byte before the first backtick, a '<' inside a span, an unclosed run between two spans, and three runs of equal length. Two paragraphs with runs of the same length, the second holding just one, unclosed, would catch an entry of `nearest` that is not reset. A text with an indented block and no backtick, and one whose last line has no newline, would cover the line lookup.

@@ -25,18 +25,53 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The code spans of one paragraph or heading, whose source is the bytes
-// [begin, end) of `text`, appended to `out` in order.
-void addSpans(std::string_view text, std::size_t begin, std::size_t end, CodeRangeList& out) {
-  // The maximal backtick runs, each with the next run of the same length
-  // (the only one that closes it): a pass back to front keeps, per length,
-  // the nearest run seen.
+// Where the lines of a text start, as the parser numbers lines: "\n",
+// "\r\n" and a lone "\r" each end one. The text is read only as far as the
+// lines asked for. A line the text does not have begins and ends at its end.
+class LineStarts {
+ public:
+  explicit LineStarts(std::string_view text) : text_(text) {}
+
+  std::size_t begin(int ln) {
+    if (ln < 1) return text_.size();
+    const std::size_t want = static_cast<std::size_t>(ln);
+    for (; starts_.size() < want && read_ < text_.size(); ++read_) {
+      const char c = text_[read_];
+      if (c == '\n' || (c == '\r' && (read_ + 1 == text_.size() || text_[read_ + 1] != '\n'))) {
+        starts_.push_back(read_ + 1);
+      }
+    }
+    return want <= starts_.size() ? starts_[want - 1] : text_.size();
+  }
+  std::size_t end(int ln) { return ln < 1 ? text_.size() : begin(ln + 1); }
+
+ private:
+  const std::string_view text_;
+  std::size_t read_ = 0;
+  std::vector<std::size_t> starts_{0};
+};
+
+// The backtick runs of one block at a time; the vectors keep their memory
+// from block to block.
+struct BacktickRuns {
   struct Run {
     std::size_t at;
     std::size_t len;
+    // The next run of the same length, the only one that closes this one.
     std::size_t next = kNoRun;
   };
   std::vector<Run> runs;
+  // Scratch of indexRuns, by run length; all kNoRun between its calls.
+  std::vector<std::size_t> nearest;
+};
+
+// Sets `ticks.runs` to the maximal backtick runs in the bytes [begin, end)
+// of `text`. Returns one past the last run that has a closer, 0 when no run
+// has one.
+std::size_t indexRuns(std::string_view text, std::size_t begin, std::size_t end, BacktickRuns& ticks) {
+  std::vector<BacktickRuns::Run>& runs = ticks.runs;
+  std::vector<std::size_t>& nearest = ticks.nearest;
+  runs.clear();
   std::size_t longest = 0;
   for (std::size_t p = begin; p < end;) {
     if (text[p] != '`') {
@@ -49,12 +84,24 @@
     longest = std::max(longest, q - p);
     p = q;
   }
-  if (runs.empty()) return;
-  std::vector<std::size_t> nearest(longest + 1, kNoRun);
+  if (nearest.size() <= longest) nearest.resize(longest + 1, kNoRun);
+  // Back to front, `nearest` keeps the nearest run seen of each length.
+  std::size_t openers = 0;
   for (std::size_t r = runs.size(); r-- > 0;) {
     runs[r].next = nearest[runs[r].len];
     nearest[runs[r].len] = r;
-  }
+    if (openers == 0 && runs[r].next != kNoRun) openers = r + 1;
+  }
+  for (const BacktickRuns::Run& run : runs) nearest[run.len] = kNoRun;
+  return openers;
+}
+
+// The code spans of one paragraph or heading, whose source is the bytes
+// [begin, end) of `text`, appended to `out` in order.
+void addSpans(std::string_view text, std::size_t begin, std::size_t end, BacktickRuns& ticks, CodeRangeList& out) {
+  const std::vector<BacktickRuns::Run>& runs = ticks.runs;
+  // What indexRuns returned; 0 until the walk reaches a backtick.
+  std::size_t openers = 0;
   // Whether the run of non-space bytes before p may be a bare link, which
   // would take a backtick in as part of its address.
   bool link_run = false;
@@ -62,16 +109,20 @@
   for (std::size_t p = begin; p < end;) {
     const char c = text[p];
     if (c == '`') {
-      while (runs[r].at < p) ++r;
-      const Run& open = runs[r];
       if ((p > begin && text[p - 1] == '\\') || link_run) return;
+      if (openers == 0) {
+        openers = indexRuns(text, p, end, ticks);
+        if (openers == 0) return;
+      }
+      // The walk goes from run to run, so run r is the one at p.
+      const BacktickRuns::Run& open = runs[r];
       if (open.next == kNoRun) {
         // No run closes it: the backticks are text.
         p += open.len;
         ++r;
         continue;
       }
-      const Run& close = runs[open.next];
+      const BacktickRuns::Run& close = runs[open.next];
       // A span over several lines may be cut by a table's rows, and a '|'
       // inside one by a table's cells.
       for (std::size_t k = p + open.len; k < close.at; ++k) {
@@ -80,6 +131,7 @@
       out.emplace_back(p, close.at + close.len);
       p = close.at + close.len;
       r = open.next + 1;
+      if (r >= openers) return;
       link_run = false;
       continue;
     }
@@ -111,21 +163,10 @@
   RunInArena(arena, [&] { it = cmark_iter_new(doc); });
   if (it == nullptr) return {};
 
-  // Line starts as the parser numbers lines: "\n", "\r\n" and a lone "\r"
-  // each end one.
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      starts.push_back(i + 1);
-    }
-  }
-  const std::size_t lines = starts.size();
-  auto lineBegin = [&](int ln) {
-    return ln >= 1 && static_cast<std::size_t>(ln) <= lines ? starts[static_cast<std::size_t>(ln) - 1] : text.size();
-  };
-  auto lineEnd = [&](int ln) {
-    return ln >= 1 && static_cast<std::size_t>(ln) < lines ? starts[static_cast<std::size_t>(ln)] : text.size();
-  };
+  LineStarts lines(text);
+  BacktickRuns ticks;
+  // Without a backtick no paragraph or heading has a code span.
+  const bool has_ticks = text.find('`') != std::string_view::npos;
 
   CodeRangeList out;
   for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
@@ -144,12 +185,12 @@
         char fence = 0;
         const bool fenced = cmark_node_get_fenced(node, &len, &offset, &fence) != 0;
         const int last = fenced ? first + content : first + content - 1;
-        if (last >= first) out.emplace_back(lineBegin(first), lineEnd(last));
+        if (last >= first) out.emplace_back(lines.begin(first), lines.end(last));
         break;
       }
       case CMARK_NODE_PARAGRAPH:
       case CMARK_NODE_HEADING:
-        addSpans(text, lineBegin(first), lineEnd(cmark_node_get_end_line(node)), out);
+        if (has_ticks) addSpans(text, lines.begin(first), lines.end(cmark_node_get_end_line(node)), ticks, out);
         break;
       default:
         break;
